The click checks for ribbon controls look at too little of a click. The test helper keeps only what a control reports in the last frame, so a control that reported the same click on press and again on release would still pass, although the caller would then run its command twice. It also always releases where it pressed, and never draws a control in any state but its default. Please have the tests pin down that a click is reported once, on release. They should also cover a press released beside the control, a disabled or checked state, and the main part of a split button.

The helper `click_at` draws one control at the top left of a window for three frames: the pointer over it, the left button down, the left button up. Each frame assigns the result of `ribbon_control` to the same `click` variable, and the function returns that variable after the loop. Whatever the control reported in the first two frames is therefore overwritten by the third. The tests see only the report of the release frame.

That matters because of what a report means. A returned `ControlClick` is what the caller acts on: the control does not run its own command. If a control reported in the press frame and again in the release frame, the caller would act twice, and a toggle such as Bold would go on and straight off again. I have no sign that this happens today; the point is that these tests would not notice it if it did.

Take Bold clicked at {16, 16}. Under the present loop, a correct control gives nothing, nothing, a click, and the helper returns the click. A faulty one that gives nothing, a click, a click produces exactly the same return value, so the test passes in both cases. With one result kept per frame, the second sequence has a filled `on_press`, and the helper can fail on it.

The second limit is the pointer. The loop sets `MousePos` to the one position `at` in all three frames, so the tests can express a click but not a press that the user abandons by moving away before letting go. That is the usual way to back out of a button pressed by mistake, and a control should report nothing for it in any frame.

The third limit is the state. The helper builds a `ControlState` whose only chosen field is `enabled`, taken from `control_is_enabled`. In the program the state is worked out afresh every frame, so the same control may be drawn with different states. The tests cannot show that Bold, which is carried out by the program, takes no click when its state says it is disabled, nor that it still takes one while it shows as checked.

I want one helper that plays a whole gesture and hands back everything the control said. A small `Gesture` holds the press position, an optional release position and an optional state, and `ClickReports` holds one optional click for each of the three frames. When the release position is absent the button goes up where it went down, and when the state is absent it is the one the helper builds now. The defaults therefore describe the same click as today.

I could instead give `click_at` more parameters and keep its single return value. That would cover the abandoned press and the state, but it would still hide the early frames, which is the weakness I care about most. Counting the reports in an integer would catch a double report, but it would not say in which frame the extra one came. Keeping the frames apart gives a failure message that points at the cause.

`click_at` stays, with its present signature, as a thin layer over the gesture. It checks that the hover and press frames reported nothing, naming the control's label if they did, and returns the report of the release frame. Every existing call through it then becomes stricter without being rewritten, including the one on Dictate, which has to stay silent throughout. The checks are `EXPECT` rather than `ASSERT`, because the function returns a value, and a fatal assertion is allowed only in functions that return void.

The order of the frames needs care, since each one changes the input and the ImGui context that the next one relies on. I run each frame through a local lambda and fill the three fields of the result in a braced initialiser. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so hover, press and release happen in that order. A short comment says so, because a reader could reasonably wonder. The context, the galleys and the chord remain outside the lambda, so they last for the whole gesture.

For the abandoned press I choose three starting points: Bold at {16, 16}, the main part of Underline at {16, 16}, and the arrow of Underline at {40, 16}. Each is released at {200, 16}, well clear of a 32 pixel button and its arrow part. For the first one, all three fields should be empty. I leave out a press on the main part that is released on the arrow: what that should do depends on how the two parts are allocated, and that is a separate question to settle first.

For the state I use Bold twice. With `enabled` false, the gesture at {16, 16} must report nothing in any frame, even though `control_is_enabled` is true for Bold. With `enabled` and `checked` both true, the release frame must report Bold itself, and not as an arrow. The pair shows that it is the state handed to the control that decides, and that showing as on does not stop a control from being switched off. The opposite case, an enabled state on a control the program does not carry out, is not one I expect to arise, so I make no claim about it.

The existing click test has a few plain gaps that belong to the same subject. It checks the arrow of Underline but never its main part, so a split button that called every click an arrow click would pass. It also does not check that the arrow's report names Underline. I add both, along with the hit area of Bold: {31, 31} lies just inside a 32 by 32 button and must count, while {16, 40} lies below it and must not, just as {40, 16} beside it does not.

One more group deserves a click. Bold and Underline are both bound to a command, while a control can also be carried out through its label or its menu items. Select, Margins and Field options are controls the program already treats as enabled, and probably open menus. A click at {16, 16} on each should come back once, with the right control and without the arrow flag, since that flag belongs to the separate part of a split button or colour picker.

Nothing outside the tests has to change. The main risk is an expectation that goes beyond what the control promises, so I stay with what its interface states: a click on an enabled control or its arrow part is reported, and the state says whether clicks are taken. Reporting on release is already fixed by the present test, which reads only the last frame. Each gesture makes its own GUI context, which has some cost, so I use a handful of chosen controls rather than a sweep over the whole ribbon.

@@ -119,14 +119,31 @@
     }
 }
 
-// The control is drawn at the top left of a window; the pointer clicks at `at`.
-std::optional<ControlClick> click_at(const RibbonControl& control, ImVec2 at) {
+// What the pointer does, and the state the control is drawn in meanwhile.
+struct Gesture {
+    ImVec2 press{};
+    std::optional<ImVec2> release{};  // where the button goes up; none: where it went down
+    std::optional<ControlState> state{};  // none: enabled when the program carries the control out
+};
+
+// What the control reported in each frame of a gesture.
+struct ClickReports {
+    std::optional<ControlClick> on_hover{};
+    std::optional<ControlClick> on_press{};
+    std::optional<ControlClick> on_release{};
+
+    bool none() const { return !on_hover && !on_press && !on_release; }
+};
+
+// The control is drawn at the top left of a window for three frames: the pointer comes to
+// the place of the press, the button goes down there, and it goes up at the release.
+ClickReports reports_of(const RibbonControl& control, const Gesture& gesture) {
     platform::GuiContext gui;
     ui::apply_ui_style(gui);
     LabelGalleys galleys;
     const CommandChord chord;
-    std::optional<ControlClick> click;
-    for (const bool down : {false, true, false}) {
+    const auto frame = [&](ImVec2 at, bool down) {
+        std::optional<ControlClick> click;
         gui.io().MousePos = at;
         gui.io().MouseDown[0] = down;
         platform::run_headless_frame(gui, {}, [&](platform::GuiContext& context, const platform::FrameRegion&) {
@@ -135,12 +152,24 @@
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
             ImGui::Begin("controls", nullptr, ImGuiWindowFlags_NoDecoration);
             ImGui::PopStyleVar();
-            const ControlState state{.enabled = control_is_enabled(control)};
+            const ControlState state = gesture.state.value_or(ControlState{.enabled = control_is_enabled(control)});
             click = ribbon_control(control, {context.text(), galleys, chord, state});
             ImGui::End();
         });
-    }
-    return click;
+        return click;
+    };
+    // A braced list is evaluated in order, so the frames run as they are written.
+    return {.on_hover = frame(gesture.press, false),
+            .on_press = frame(gesture.press, true),
+            .on_release = frame(gesture.release.value_or(gesture.press), false)};
+}
+
+// The click reported when the pointer clicks at `at`: on the release, and not before it.
+std::optional<ControlClick> click_at(const RibbonControl& control, ImVec2 at) {
+    const ClickReports reports = reports_of(control, {.press = at});
+    EXPECT_FALSE(reports.on_hover) << control.label << ": reported while only hovered";
+    EXPECT_FALSE(reports.on_press) << control.label << ": reported before the release";
+    return reports.on_release;
 }
 
 TEST(RibbonControl, ClicksOnEnabledControlsAreReportedWithThePartClicked) {
@@ -149,15 +178,67 @@
     ASSERT_TRUE(on_bold);
     EXPECT_EQ(on_bold->control, &bold);
     EXPECT_FALSE(on_bold->arrow);
+    EXPECT_TRUE(click_at(bold, {31, 31})) << "its far corner";
     EXPECT_FALSE(click_at(bold, {40, 16})) << "beside it";
+    EXPECT_FALSE(click_at(bold, {16, 40})) << "below it";
     // The arrow part stands right of a split button's 32 pixels.
     const RibbonControl& underline = control_labelled("Home", "Underline");
+    const std::optional<ControlClick> on_main = click_at(underline, {16, 16});
+    ASSERT_TRUE(on_main);
+    EXPECT_EQ(on_main->control, &underline);
+    EXPECT_FALSE(on_main->arrow);
     const std::optional<ControlClick> on_arrow = click_at(underline, {40, 16});
     ASSERT_TRUE(on_arrow);
+    EXPECT_EQ(on_arrow->control, &underline);
     EXPECT_TRUE(on_arrow->arrow);
     // Not carried out: hovering only.
     EXPECT_FALSE(click_at(control_labelled("Home", "Dictate"), {16, 16}));
 }
 
+// Controls the program carries out by their label or their menu items report clicks too.
+TEST(RibbonControl, ClicksOnControlsCarriedOutByLabelOrItemsAreReported) {
+    struct Case {
+        std::string_view tab, label;
+    };
+    const Case cases[] = {{"Home", "Select"}, {"Layout", "Margins"}, {"References", "Field options"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RibbonControl& control = control_labelled(c.tab, c.label);
+        const std::optional<ControlClick> click = click_at(control, {16, 16});
+        ASSERT_TRUE(click);
+        EXPECT_EQ(click->control, &control);
+        EXPECT_FALSE(click->arrow);
+    }
+}
+
+TEST(RibbonControl, APressReleasedBesideTheControlIsNoClick) {
+    struct Case {
+        std::string_view label;
+        ImVec2 press;
+    };
+    const Case cases[] = {
+        {"Bold", {16, 16}},
+        {"Underline", {16, 16}},
+        {"Underline", {40, 16}},  // its arrow part
+    };
+    for (const Case& c : cases) {
+        const RibbonControl& control = control_labelled("Home", c.label);
+        const ClickReports reports = reports_of(control, {.press = c.press, .release = ImVec2{200, 16}});
+        EXPECT_TRUE(reports.none()) << c.label << " pressed at x " << c.press.x;
+    }
+}
+
+TEST(RibbonControl, TheStateOfTheFrameDecidesWhetherClicksAreTaken) {
+    const RibbonControl& bold = control_labelled("Home", "Bold");
+    const ClickReports disabled = reports_of(bold, {.press = {16, 16}, .state = ControlState{.enabled = false}});
+    EXPECT_TRUE(disabled.none());
+    // A control that shows as on can be clicked to switch it off.
+    const ClickReports checked =
+        reports_of(bold, {.press = {16, 16}, .state = ControlState{.enabled = true, .checked = true}});
+    ASSERT_TRUE(checked.on_release);
+    EXPECT_EQ(checked.on_release->control, &bold);
+    EXPECT_FALSE(checked.on_release->arrow);
+}
+
 }  // namespace
 }  // namespace voru
